The Windows port list tests enter ports in the registry as a serial driver would, but entries are deleted only when a test is over. Nothing therefore checks what the list says after a driver takes a port away or gives its device another COM number. Users meet both cases when they unplug an adapter or renumber it, and a stale name would offer them a port that no longer exists. Please cover both: a withdrawn port leaves the list while another entered port stays, and a renumbered device appears under its new name only. Without an administrator, the new tests should skip too.

The registry's port list changes while a program runs. A driver adds a value under `SERIALCOMM` when a device arrives, removes it when the device goes, and writes a different name when the device is renumbered. The test named `EveryPortADriverEnteredIsListedInNaturalOrder` enters `COM210`, `COM209` and `COM21` together at its start, so it deals with arrival. The other two transitions have no coverage here.

The cause lies in `DriverEntries`. Its only deletion is the loop in the destructor, which calls `::RegDeleteKeyValueW` for each name in `devices_`. By the time that runs, the test body is over and nothing can look at the list again. A test therefore has no way to say that one device has gone while another is still there.

I want a `withdraw` method on the same class. A test could call `::RegDeleteKeyValueW` directly, but then the class would still count the device as its own, and the registry details would leak into the test body. Ending an inner scope to trigger the destructor would also work, but it drops every entry of that object at once and hides the important step in a closing brace. `withdraw` deletes one value, forgets the device, and returns whether the deletion succeeded, in the same way as `add` reports its own result.

Order matters inside `withdraw`. It forgets the device only after the registry has confirmed the deletion, so if the call fails, the destructor still tries to clean up. Renumbering needs no new method: calling `add` again with the same device and another port should overwrite the registry value, because a key holds one value per name. The device is then recorded twice in `devices_`, which is harmless. The destructor's second deletion finds nothing and its result is ignored, and `withdraw` erases every matching element, so it copes with the repeat as well.

The first new test enters `COM211` and `COM212` under two devices, and asserts that `COM212` is listed before it withdraws that entry. Without that earlier assertion, its later absence would prove nothing, since a list that never contained it would pass too. Afterwards `COM212` must be gone and `COM211` must still be there, which rules out a list that merely came back empty. Today the comparable sequence stops at the first listing: `COM21`, `COM209` and `COM210` go in, and they leave only when nobody is asking any more.

The second new test enters one device as `COM213`, checks that it is listed, and then enters the same device as `COM214`. The next listing must contain `COM214` and must not contain `COM213`. Checking only for the new name would let a list pass that keeps the old one beside it, and that is exactly the stale choice a user should not be offered. `ListSystemPorts` is declared as the system's serial ports, with an error only when the system cannot be asked at all, so a fresh call should reflect the registry as it stands at that moment.

Both tests use device names and COM numbers that differ from each other's and from those of the existing test. If the test runner starts them as separate processes at the same time, they share one registry key, and a shared number could make a withdrawn port seem to linger. A machine that really has a `COM212` or `COM213` would still upset the absence checks, but numbers that high are probably rare enough, and the existing test already relies on similar ones.

Entering the ports may be refused on Windows, so each new test skips with the same explanation as the existing one when its first entries fail. Once those have succeeded, a failed `withdraw` or second `add` is an assertion failure rather than a skip, because the rights are evidently there. A small `Lists` helper built on `Names` keeps the presence checks readable. The comments at the top of the file and above `DriverEntries` speak of a single test and of entries that last for its whole life, so both need new wording.

@@ -1,6 +1,6 @@
-// The registry's port list. Wine keeps HKLM\HARDWARE writable for its programs, so the test
-// enters ports itself as a serial driver would; on Windows that takes an administrator, and
-// the test skips without one.
+// The registry's port list. Wine keeps HKLM\HARDWARE writable for its programs, so the tests
+// enter, withdraw and renumber ports themselves as a serial driver would; on Windows that
+// takes an administrator, and the tests skip without one.
 
 #include <windows.h>
 
@@ -17,7 +17,7 @@
 
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Ports entered for the test's life, removed after it.
+// Ports entered for the test's life, removed after it unless withdrawn sooner.
 class DriverEntries {
 public:
     bool add(const std::wstring& device, const std::wstring& port) {
@@ -32,6 +32,12 @@
         if (added) devices_.push_back(device);
         return added;
     }
+    // As a driver does when its device is unplugged.
+    bool withdraw(const std::wstring& device) {
+        if (::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, device.c_str()) != ERROR_SUCCESS) return false;
+        devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+        return true;
+    }
     ~DriverEntries() {
         for (const auto& device : devices_) ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, device.c_str());
     }
@@ -44,6 +50,11 @@
     std::vector<std::string> names;
     for (const PortInfo& port : ports) names.push_back(port.path);
     return names;
+}
+
+bool Lists(const std::vector<PortInfo>& ports, const std::string& name) {
+    const std::vector<std::string> names = Names(ports);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ListSystemPortsWin32, EveryPortADriverEnteredIsListedInNaturalOrder) {
@@ -68,5 +79,39 @@
     }
 }
 
+TEST(ListSystemPortsWin32, AWithdrawnPortLeavesTheListAndAnotherStays) {
+    DriverEntries entries;
+    if (!entries.add(L"\\Device\\LomvaraTestKept", L"COM211") || !entries.add(L"\\Device\\LomvaraTestGone", L"COM212")) {
+        GTEST_SKIP() << "entering ports in the registry takes an administrator";
+    }
+
+    const auto before = ListSystemPorts();
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    ASSERT_TRUE(Lists(*before, "COM212"));
+    ASSERT_TRUE(entries.withdraw(L"\\Device\\LomvaraTestGone"));
+
+    const auto after = ListSystemPorts();
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_FALSE(Lists(*after, "COM212"));
+    EXPECT_TRUE(Lists(*after, "COM211"));
+}
+
+TEST(ListSystemPortsWin32, ARenumberedPortIsListedUnderItsNewNameOnly) {
+    DriverEntries entries;
+    if (!entries.add(L"\\Device\\LomvaraTestMoved", L"COM213")) {
+        GTEST_SKIP() << "entering ports in the registry takes an administrator";
+    }
+
+    const auto before = ListSystemPorts();
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    ASSERT_TRUE(Lists(*before, "COM213"));
+    ASSERT_TRUE(entries.add(L"\\Device\\LomvaraTestMoved", L"COM214"));
+
+    const auto after = ListSystemPorts();
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_FALSE(Lists(*after, "COM213"));
+    EXPECT_TRUE(Lists(*after, "COM214"));
+}
+
 }  // namespace
 }  // namespace lomvara
